The tests for the byte-order helpers cover the little- and big-endian forms, but not get_int_host, which reads a value cell's signed integer in host order. A mistake in its sign extension would go unnoticed here. Cover its four lengths, including negative and extreme values and cells at an odd offset. Also check that unsupported lengths are refused and leave the caller's result unchanged.

The opening comment limits this file to the little- and big-endian loads and stores and the session's sends, and that matches what it tests. The header core/byte_order.h also declares get_int_host, which reads a signed integer of 1, 2, 4 or 8 bytes in host order, widens it to int64_t, and returns false for any other length. No test in this file calls it. Its result is signed, so it can go wrong in a way that unsigned loads cannot: a byte 0x80 has to come back as -128, and a missing sign extension would give 128.

I want a separate test for it, placed just before the session tests. The existing loads are described by fixed byte strings, but a host-order value has no fixed byte string, because its layout depends on the machine. I therefore store each value through a local integer of the right type and copy its bytes into the cell with memcpy. The expected result is then simply the value in the row, and the test does not assume a little-endian host.

The rows need the minimum and maximum of each length, because those are where truncation and sign extension show. Small negative values belong there too. The cell starts at offset 1 of a ten-byte buffer, so an 8-byte value fits with one byte to spare on either side and the read is not tied to alignment. The buffer is filled with 0xAA first. If a length were read too wide, those bytes would enter the result instead of harmless zeros.

Take -2 with length 2. Today nothing here checks that input. With the new test, the two bytes of int16_t(-2) sit at cell + 1, and get_int_host must return true and set the result to -2. A zero-extending load would give 65534, and a 4-byte load would take in two 0xAA bytes, so both would fail the comparison. For length 3 the call must return false, and a result variable that held 77 before the call must still hold 77 afterwards. That second check matters because a caller that keeps a default in its output variable would otherwise lose it on a refused length.

The refused lengths should include 0 and a negative number, the gaps between the supported lengths, and values just above 8 and at 16. None of these calls reads the cell, so passing the ten-byte buffer with length 16 is safe. The opening comment has to mention the host-order load as well, since its description would otherwise be incomplete. The function already behaves as these checks expect, so the test pins down present behaviour and asks for no change outside the tests.

@@ -1,5 +1,6 @@
-// test_byte_order.cpp: the little- and big-endian loads and stores of every width, and the
-// session's big-endian u32 and length-prefixed sends, byte for byte.
+// test_byte_order.cpp: the little- and big-endian loads and stores of every width, the
+// host-order signed load, and the session's big-endian u32 and length-prefixed sends, byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -111,6 +112,45 @@
     }
 }
 
+TEST(ByteOrder, HostIntegersAreSignExtended) {
+    struct Case {
+        int64_t v;
+        int len;  // 1, 2, 4 or 8
+    };
+    const Case cases[] = {
+        {0, 1},         {-1, 1}, {INT8_MIN, 1},  {INT8_MAX, 1},
+        {-2, 2},        {INT16_MIN, 2},          {INT16_MAX, 2},
+        {-2, 4},        {INT32_MIN, 4},          {INT32_MAX, 4},
+        {-2, 8},        {INT64_MIN, 8},          {INT64_MAX, 8},
+    };
+    uint8_t cell[10];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " length " << c.len);
+        // The bytes come from an integer of the cell's own type, so the test holds for either
+        // host order. The 0xAA fill spoils the result of a load that is too wide.
+        const int8_t i8 = int8_t(c.v);
+        const int16_t i16 = int16_t(c.v);
+        const int32_t i32 = int32_t(c.v);
+        memset(cell, 0xAA, sizeof cell);
+        switch (c.len) {
+        case 1: memcpy(cell + 1, &i8, 1); break;
+        case 2: memcpy(cell + 1, &i16, 2); break;
+        case 4: memcpy(cell + 1, &i32, 4); break;
+        default: memcpy(cell + 1, &c.v, 8);
+        }
+        int64_t got = 77;
+        EXPECT_TRUE(get_int_host(cell + 1, c.len, &got));
+        EXPECT_EQ(got, c.v);
+    }
+    // Any other length is refused, and the result keeps its old value.
+    for (int len : {-1, 0, 3, 5, 6, 7, 9, 16}) {
+        SCOPED_TRACE(len);
+        int64_t got = 77;
+        EXPECT_FALSE(get_int_host(cell + 1, len, &got));
+        EXPECT_EQ(got, 77);
+    }
+}
+
 TEST(SessionSend, BigEndianU32AndLengthPrefixedValues) {
     struct Case {
         const char* value;  // null: only dbc_send_u32be of n
